The build already refuses a main-window text that lacks one of its seven languages, but other slips in the shell's own table compile silently and show up only at run time, often in one language. Please make the build also refuse these:

- a row without an object name
- a row whose item index does not fit its kind
- two rows for the same property of the same control
- a caption whose access key is missing in some languages
- an alphabet "continued" line that does not close its page
- a window title whose program name and version differ between languages

Nothing changes in the running program.

The table already has one compile-time guard. A `static_assert` over `kRows` calls `allLanguagesPresent`, and its message says that every main-window text needs its seven languages. That guard looks at one text at a time and only asks whether each column is non-null and non-empty. It says nothing about where a row lands or whether its seven columns agree with one another, and those are the mistakes that are easy to make when someone adds or translates a row by hand.

The first gap is the index. `TextRow` has two constructors, one without an index that stores -1 and one with an index, and both accept any `TextKind`. A row written as `K::Item` without its number therefore compiles with item -1, and a `Caption` row with a stray number compiles as well. I want a row to name its control, and to carry a non-negative index exactly when its kind is `Item`.

The second gap is repetition. The rows are applied by object name in table order at every language switch, so if two rows address the same property of the same control, the later one wins and the earlier one is dead text that a translator may still maintain. I treat object, kind and item together as the address of a row. A control may legitimately have both a caption and a hint, and a list has one row per item, so comparing names alone would be wrong.

The third gap concerns access keys. `MenuHelp` reads "&Help" in English, "A&juda" in Portuguese and "A&yuda" in Spanish. If someone retypes the Portuguese column as "Ajuda", the text is still present and non-empty, so the existing assert accepts it and the Portuguese menu quietly loses its keyboard access. Under the new rule, `hasAccessKey` gives true for "&Help" and false for "Ajuda", `accessKeysComplete` returns false, and the build stops with a message that names the problem.

I compare only whether an access key exists, not which letter it is, because the letter may differ between languages. I also cannot just count ampersands. In a caption "&&" stands for a plain "&", so a translation that spells "and" as "&&" must not count as having a key. The scan therefore skips a doubled ampersand as a pair, and a lone "&" at the very end of a caption does not count, since no character follows it.

The access-key rule applies to `Caption` rows only. A list row can show an ampersand as the sign itself, and a hint has no use for a key. Applying the rule to every kind would give the character a meaning it does not have there.

The fourth gap is the continuation line. The comment above `kContinued` says that the line is used at items 30, 61, 92 and 123, each directly before a heading row, with the indexes 31 apart. That is a layout rule which today lives only in prose. I give the 31 a name, `kAlphabetPageRows`, and require that a continuation row sits at the last index of such a page and that the next row of the table is the next item of the same list. Item 92 passes because 92 % 31 is 30. If the row slipped to 91, the remainder would be 29 and the build would refuse it, whereas today it compiles and the line appears in the wrong place.

I recognise the continuation rows by their English text rather than by the address of the literal. Comparing addresses of string literals inside a constant expression is something compilers may refuse, and a comparison through `std::string_view` has a defined answer everywhere.

The last gap is the title. Each of the seven columns of `kTitle` spells "KESTRELON 5.2.9 - " for itself, so a version bump has to touch seven literals. If only the English column moved to 5.3.0, the present lines would compile, and every other language would go on announcing 5.2.9. With the check, the prefix taken from English is "KESTRELON 5.3.0 - ", the Hungarian title does not start with it, and `sameTitlePrefix` returns false.

For the title I considered building the seven strings from one version constant, since that would remove the repetition altogether. A macro pasted into each literal would do it, but it would make the row harder to read and to translate, and the file keeps its texts as plain complete literals. An assert right after `kTitle` keeps the literals as they are and still makes a partial bump impossible. It takes everything up to and including the first " - " as the prefix, and it rejects an English title without that separator, because there would then be nothing to compare.

For the table I could have put these checks into a unit test, but the existing guard is a `static_assert` and the table is `constexpr`, so all the information is there at compile time. A failure at the table itself reaches the person adding the row sooner than a test does. I use one assert per rule instead of one combined condition, because the message should say which rule is broken. The pairwise comparison of rows is quadratic, but for a table of this size it should stay well within the usual limits for constant evaluation. `sameSlot` also compares kind and item before it looks at the names, which keeps most pairs cheap.

The helpers sit in the same unnamed namespace as the table, and the four that check the whole table take a `std::span<const TextRow>`. Only the asserts use them, so nothing new runs in the program and no text, order or accessor result changes. They need `<string_view>` for the comparisons and `<cstddef>` for the index type, so I include both directly. `starts_with` is C++20, which the file already requires through `std::span`.

The checks stop at the shell's own rows. Several modules hand over their tables through `RegisterMainWindowTexts`, and those arrays are defined in other files, so they cannot be inspected at compile time here. A module might also deliberately write over a shell row, since registered tables are applied afterwards. I would have to check that before making any rule across tables, so the opening comment says plainly that the new rules hold for the shell's own table.

The asserts are their own regression test, because the build passes only while the present rows satisfy every rule. To confirm that each one bites, it is enough to break one row at a time locally: drop the "&" from one column of `MenuHelp`, repeat a caption row, leave the index out of an `Item` row, blank an object name, move a continuation line by one item, and change the version in one title. Each of these should stop the build with its own message, except that the missing index and the blank object name share one. The existing language tests should need no change, since the rows they walk through are the same.

@@ -5,12 +5,17 @@
  * the file. Other modules add their own tables with RegisterMainWindowTexts, and
  * AllMainWindowTextRows joins the shell's table and then every registered table into one list of
  * row pointers. Compile-time asserts reject any row that has a null or empty text in one of its
- * seven columns. Registration stores spans, not copies, so each registered array must live as long
- * as the registry is read.
+ * seven columns. For the shell's own table they also reject a row without an object name, an item
+ * index that does not fit the row's kind, two rows for one property of one control, an access key
+ * that some languages lack, and a continuation line that does not close its page; the title must
+ * open with the same name and version in every language. Registration stores spans, not copies, so
+ * each registered array must live as long as the registry is read.
  */
 #include "shell/languages/mainwindowtexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,24 @@
                     "KESTRELON 5.2.9 - VI INSEGNA IL CODICE MORSE E VI ALLENA",
                     "KESTRELON 5.2.9 - APRENDIZAGEM E TREINO DE CÓDIGO MORSE",
                     "KESTRELON 5.2.9 - EL PROFESOR Y ENTRENADOR DE CÓDIGO MORSE");
+
+// Whether every language opens the title with the English column's name and version, up to and
+// including the first " - ". The version is spelled out seven times, so a bump that misses a
+// column would otherwise show an old number in that language only.
+constexpr bool sameTitlePrefix(const Tr &title)
+{
+    constexpr std::string_view separator = " - ";
+    const std::string_view english = title[Language::English];
+    const std::size_t end = english.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view prefix = english.substr(0, end + separator.size());
+    for (const char *text : title.text)
+        if (!std::string_view(text).starts_with(prefix))
+            return false;
+    return true;
+}
+static_assert(sameTitlePrefix(kTitle), "the title needs the same name and version in its seven languages");
 
 // The lesson-set captions stay out of kRows because which of the two is shown depends on the
 // program's state, and a table row applied by object name always writes the same text;
@@ -62,6 +85,9 @@
                         "    Fortsetzung auf der nächsten Seite", "    suite page suivante",
                         "    continua alla pagina seguente", "    continua na página seguinte",
                         "    continúa en la página siguiente");
+// The rows of one ListAlphabet page, its continuation line included; continuationsClosePages
+// holds every kContinued row to it.
+constexpr int kAlphabetPageRows = 31;
 
 // The four face images share one hint.
 constexpr Tr kFaceHint("Click the image to hide it or to show it",
@@ -70,6 +96,88 @@
                        "Cliquez sur l'image pour la cacher ou la montrer",
                        "Cliccate sull'immagine per nasconderla o mostrarla", "Clique na imagem para a esconder ou mostrar",
                        "Haga clic en la imagen para ocultarla o mostrarla");
+
+// The checks of kRows as a table; the asserts after it run them at compile time.
+
+// Whether every row names its control and carries an index exactly when it writes an item. Both
+// TextRow constructors take any kind, so an Item row without its index, or a Caption or Hint row
+// with a stray one, compiles by itself.
+constexpr bool slotsWellFormed(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        if (row.object == nullptr || row.object[0] == '\0')
+            return false;
+        if (row.kind == K::Item ? row.item < 0 : row.item != -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows write the same property of the same control. The names are compared last, as
+// most pairs already differ in kind or item.
+constexpr bool sameSlot(const TextRow &a, const TextRow &b)
+{
+    return a.kind == b.kind && a.item == b.item && std::string_view(a.object) == std::string_view(b.object);
+}
+
+// Rows are applied in table order, so of two rows with one slot only the later would ever show.
+constexpr bool slotsDistinct(std::span<const TextRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameSlot(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// Whether a caption has an access key: a "&" before another character, "&&" being a plain "&".
+constexpr bool hasAccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return true;
+        ++i; // past the second half of "&&"
+    }
+    return false;
+}
+
+// Whether each caption has an access key in all languages or in none. The letter is free, since it
+// follows the translated word; hints and list rows show a "&" as it stands and are left out.
+constexpr bool accessKeysComplete(std::span<const TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        if (row.kind != K::Caption)
+            continue;
+        const bool expected = hasAccessKey(row.text[Language::English]);
+        for (const char *caption : row.text.text)
+            if (hasAccessKey(caption) != expected)
+                return false;
+    }
+    return true;
+}
+
+// Whether every kContinued row is the last of its page and the table goes on with the first row of
+// the next page. The rows are known by their English text, as the addresses of literals are not
+// safe to compare in a constant expression.
+constexpr bool continuationsClosePages(std::span<const TextRow> rows)
+{
+    const std::string_view continued = kContinued[Language::English];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow &row = rows[i];
+        if (std::string_view(row.text[Language::English]) != continued)
+            continue;
+        if (row.kind != K::Item || row.item % kAlphabetPageRows != kAlphabetPageRows - 1)
+            return false;
+        if (i + 1 == rows.size())
+            return false;
+        const TextRow &next = rows[i + 1];
+        if (next.item != row.item + 1 || std::string_view(next.object) != std::string_view(row.object))
+            return false;
+    }
+    return true;
+}
 
 // In the order every switch writes them: labels, buttons, check boxes, radio buttons, radio
 // groups, group boxes and panels, static texts, menu items, hints, list rows.
@@ -171,7 +279,8 @@
     // Group boxes and panels
     {"OnairBox", K::Caption, Tr("On air", "Adásban", "Auf Sendung", "En l'air", "In onda", "No ar", "En el aire")},
 
-    // Menu items
+    // Menu items. A caption with an access key ("&") needs one in every language; the letter may
+    // differ.
     {"Language1", K::Caption, Tr("&Language", "&Nyelv", "&Sprache", "&Langue", "&Lingua", "&Idioma", "&Idioma")},
     {"MenuOutils", K::Caption, Tr("&Tools", "&Eszközök", "&Werkzeuge", "&Outils", "&Strumenti", "&Ferramentas", "&Herramientas")},
     {"MenuHelp", K::Caption, Tr("&Help", "&Súgó", "&Hilfe", "&Aide", "&Aiuto", "A&juda", "A&yuda")},
@@ -317,6 +426,14 @@
 // Rows made with Alike pass as long as their one text is not empty, as with Alike("X").
 static_assert(allLanguagesPresent(kRows, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every main-window text needs its seven languages");
+// The rules between rows and between the columns of a row, one assert each so that the message
+// tells which one a new row breaks.
+static_assert(slotsWellFormed(kRows),
+              "a row needs an object name, and an index exactly when its kind is Item");
+static_assert(slotsDistinct(kRows), "two rows write the same property of the same control");
+static_assert(accessKeysComplete(kRows), "a caption needs its access key in all seven languages or in none");
+static_assert(continuationsClosePages(kRows),
+              "a continuation line must be the last row of its page, directly before the next page's first row");
 // The standalone rows are not in kRows, so they get their own check through an initializer_list of
 // copies and an identity getter. The shared constants kQuizPlay, kNegativeLogic, kNone, kContinued
 // and kFaceHint need no entry here, since the kRows entries that use them are already checked by
